In the answer key benchmarks, the callback that picks the next key hands its results back through three reference parameters. Two of them are `QWidget*&`, so the input widget and the status field can be swapped without a compiler error. Make what the callback produces for each key clear and hard to mix up. The keys pressed, the timed section and the reported figures must stay the same.

`RunKeys` asks its `next` callback for three things per iteration: the widget that receives the key, the character, and the field to grab afterwards. It declares two null `QWidget*` locals and an empty `QChar`, then passes all three by reference for the callback to fill. The `std::function` type spells this as `QWidget*&, QChar&, QWidget*&` without parameter names, and both benchmark lambdas repeat the list with names. The interface is pure output, yet it reads like input, and the order of the two widget pointers is only a convention between the three places.

The cost is in what the compiler accepts. If a lambda exchanged `input` and `status` in its parameter list, it would still match the callback type, and the benchmark would send keys to the status field and draw the input. Forgetting an assignment also compiles, and the null pointer then reaches `PressKey` or `status->grab()`. I want the callback to return one value, so I introduce a small aggregate, `KeyStep`, with the members `input`, `key` and `status`. `RunKeys` then holds a single `const KeyStep step`, and the placeholder locals disappear.

A `std::tuple` would also give a return value, but it would keep the two `QWidget*` entries distinguished by position alone. For the same reason I use designated initialisers in both lambdas, so each widget stands next to its role. The headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version. The `open` callback has no outputs, so I leave it alone. The comment above `RunKeys` describes `status` as something separate that supplies the field to draw, so it has to change along with the signature.

The behaviour has to stay exactly as it is. In the typing benchmark, suppose the source text is "Haus", the input holds "Ha" and `pressed` is 2. Today `at` is 2, `key` is assigned 'u', and the other two references receive `RichEditTipp` and `EditKommentar`. With the returned value, the `key` member is 'u' and the two pointers are the same. When `pressed` is 3, both forms choose '#', because 3 % 4 == 3. The counter still advances once per call, and the clearing of a long or nearly complete input still happens inside the callback.

The timing boundary matters most in a benchmark. `next` still runs before `begin` is taken, so choosing the key and starting the input over remain untimed. The timed section still consists of `PressKey`, the grab and `DoNotOptimize`; it merely reads the pointers from `step`. A separate test would add little here, since the return type now forces each callback to hand back a `KeyStep`. What is worth checking is that both benchmarks build and still run through their iterations.

@@ -45,10 +45,17 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// One measured key: the widget that receives it, its character and the field drawn after it.
+struct KeyStep {
+  QWidget* input;
+  QChar key;
+  QWidget* status;
+};
+
 // The program with the benchmark card file open and the learning window on screen; `open`
-// shows the answer window, `next` gives the key to press and `status` the field to draw.
+// shows the answer window, `next` (untimed) gives the next key to measure.
 void RunKeys(benchmark::State& state, const std::function<void(ProgramWindows&)>& open,
-             const std::function<void(ProgramWindows&, QWidget*&, QChar&, QWidget*&)>& next) {
+             const std::function<KeyStep(ProgramWindows&)>& next) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / "karteo-bench-answer-keys";
   std::filesystem::create_directories(directory);
@@ -71,13 +78,10 @@
   QApplication::processEvents();
   std::vector<double> millis;
   for (auto _ : state) {
-    QWidget* input = nullptr;
-    QWidget* status = nullptr;
-    QChar key;
-    next(windows, input, key, status);
+    const KeyStep step = next(windows);
     const auto begin = std::chrono::steady_clock::now();
-    PressKey(input, key);
-    const QPixmap drawn = status->grab();
+    PressKey(step.input, step.key);
+    const QPixmap drawn = step.status->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
     millis.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -96,13 +100,12 @@
       [](ProgramWindows& windows) {
         windows.Learning().Session().ShowCompanion(CompanionWindow::kComparison);
       },
-      [&](ProgramWindows& windows, QWidget*& input, QChar& key, QWidget*& status) {
+      [&](ProgramWindows& windows) {
         TF_wnvgl& vgl = windows.Comparison();
         // A long input starts over (untimed), as a new card empties it.
         if (vgl.RichEditVgl->toPlainText().size() > 150) vgl.RichEditVgl->clear();
-        input = vgl.RichEditVgl;
-        key = keys[pressed++ % keys.size()];
-        status = vgl.StatusBarVgl;
+        const QChar key = keys[pressed++ % keys.size()];
+        return KeyStep{.input = vgl.RichEditVgl, .key = key, .status = vgl.StatusBarVgl};
       });
 }
 
@@ -113,17 +116,16 @@
       [](ProgramWindows& windows) {
         windows.Learning().Session().ShowCompanion(CompanionWindow::kTyping);
       },
-      [&pressed](ProgramWindows& windows, QWidget*& input, QChar& key, QWidget*& status) {
+      [&pressed](ProgramWindows& windows) {
         TF_wntipp& tipp = windows.Typing();
         const QString source = windows.Learning().RichEditTextKarte->toPlainText();
         // The last key would complete the text and judge the card: start over (untimed).
         if (tipp.RichEditTipp->toPlainText().size() + 1 >= source.size())
           tipp.RichEditTipp->clear();
         const qsizetype at = tipp.RichEditTipp->toPlainText().size();
-        input = tipp.RichEditTipp;
         // Every fourth key is wrong, so that the check takes it out and shows the error.
-        key = pressed++ % 4 == 3 ? QChar('#') : source[at];
-        status = tipp.EditKommentar;
+        const QChar key = pressed++ % 4 == 3 ? QChar('#') : source[at];
+        return KeyStep{.input = tipp.RichEditTipp, .key = key, .status = tipp.EditKommentar};
       });
 }
 
